ApplyCameraTool is meant to report which state a drag changed, but it answers by tool alone. A drag that moves nothing, such as an FOV drag already at 120 degrees, still counts as a camera change, so callers redraw and sync cameras for nothing. The result should reflect what differs after the drag: the camera, else the light, else none. The camera and light edits themselves must stay the same.

ApplyCameraTool returns a DragEffect, and its comment promises that the value reports which state changed. In fact each case of the switch returns a fixed value: CameraChanged for Standard, Rotate, Pan, Zoom and Fov, and LightChanged for RotateLight. The handlers return nothing to the switch, so a drag that has no effect looks the same as one that does. DragEffect::None is only reached for a tool value outside the enum. This matters because the contract of the function tells callers to re-render after it and, with "Sync Cameras" on, to send the camera state after a camera change.

The field of view shows the problem. ChangeFieldOfView caps the value at 120. With fovDegrees at 120 and the mouse 10 pixels right of pressX, the capped result is 120 again, yet the present code returns CameraChanged. With the new code the four compared camera fields are equal before and after, the light is untouched, and the result is None. From 33 degrees the same drag gives 34, and both versions return CameraChanged. A rotate step from (40, 30) to (40, 30) in a 200x100 client yields kIdentity3, which probably leaves the orientation alone. That step is also CameraChanged today and should become None.

I considered making each handler return whether it did anything. The handlers are public functions that the pane and the tests call directly, so their signatures would have to change, and each would need its own test for limits and rounding. Predicting the outcome in the switch, for instance by checking for a zero step, would miss the FOV limit. Copying Camera and LightFrame before the switch and comparing afterwards covers all the tools in one place. Both structs hold only plain numbers and fixed arrays, so the copies are cheap.

The comparison covers orientation, panOffset, distance and fovDegrees, which should be the fields that the tools edit; orthographic and filtered are view switches rather than drag results. The camera is checked first, because a locked light turns together with it and callers need CameraChanged in that case to sync. If rounding leaves the camera equal but moves a locked light, the answer becomes LightChanged, which is accurate. Exact float comparison is right here, since any stored difference is a change. A NaN compares unequal to itself, so it counts as a change and errs towards redrawing.

A value outside the enum still gives None, because nothing runs and nothing differs. Tests should pin None for an FOV drag at 120 degrees, for a zoom in at kMinCameraDistance and for a rotate or light step with equal positions. They should also pin CameraChanged for a rotate with lockLight on, and LightChanged for a real RotateLight drag. It still has to be checked that any caller using the result treats None as no work to do, and does not rely on a redraw after each mouse move.

@@ -105,6 +105,18 @@
   return out;
 }
 
+// What a drag changed, from the state before and after it. Compares the fields a camera tool can
+// edit; the comparison is exact, and a NaN counts as a change.
+DragEffect EffectBetween(const Camera& cameraBefore, const LightFrame& lightBefore, const Camera& camera,
+                         const LightFrame& light) {
+  const bool sameCamera = camera.orientation == cameraBefore.orientation &&
+                          camera.panOffset == cameraBefore.panOffset && camera.distance == cameraBefore.distance &&
+                          camera.fovDegrees == cameraBefore.fovDegrees;
+  // A locked light turns along with the camera, so the camera is reported first.
+  if (!sameCamera) return DragEffect::CameraChanged;
+  return light.m == lightBefore.m ? DragEffect::None : DragEffect::LightChanged;
+}
+
 }  // namespace
 
 // Handles are short ticks on the ball's rim, checked Vertical first. Example: 800x600 gives r =
@@ -230,29 +242,32 @@
   camera.fovDegrees = f >= 1 ? static_cast<float>(std::min(f, 120.0)) : 1.0f;
 }
 
-// Reports which state changed; Standard behaves as Rotate. Rotation maps through the client size,
-// panning uses the buffer size, and values outside the enum fall through to None.
+// Reports which state really changed, so a drag held at a limit or without movement gives None;
+// Standard behaves as Rotate. Rotation maps through the client size, panning uses the buffer size,
+// and values outside the enum change nothing.
 DragEffect ApplyCameraTool(const ToolDrag& drag, Camera& camera, LightFrame& light) {
+  const Camera cameraBefore = camera;
+  const LightFrame lightBefore = light;
   switch (drag.tool) {
     case CameraTool::Standard:
     case CameraTool::Rotate:
       RotateCamera(camera, light, TrackballRotation(drag.step, drag.clientWidth, drag.clientHeight, drag.handle),
                    drag.lockLight);
-      return DragEffect::CameraChanged;
+      break;
     case CameraTool::Pan:
       PanCamera(camera, drag.step, drag.bufferWidth, drag.bufferHeight);
-      return DragEffect::CameraChanged;
+      break;
     case CameraTool::Zoom:
       ZoomCamera(camera, drag.step);
-      return DragEffect::CameraChanged;
+      break;
     case CameraTool::Fov:
       ChangeFieldOfView(camera, drag.step.x - drag.pressX);
-      return DragEffect::CameraChanged;
+      break;
     case CameraTool::RotateLight:
       RotateLight(camera, light, TrackballRotation(drag.step, drag.clientWidth, drag.clientHeight, drag.handle));
-      return DragEffect::LightChanged;
-  }
-  return DragEffect::None;
+      break;
+  }
+  return EffectBetween(cameraBefore, lightBefore, camera, light);
 }
 
 }  // namespace mok
